The logger has one level for the whole process. Whoever needs the Debug or Trace lines of a single category has to open that level for every category, and the wanted lines drown in the rest.

Let the environment variable LOG_CATEGORY_LEVELS, for example `camera=trace,host=debug`, admit more detailed lines for the named categories and for those below them in the dotted name. It is read once, at the first use of the log, and only adds lines. An entry that cannot be read is reported on stderr and ignored. Without the variable, the same lines pass as today.

The filter in createLogEntry is a single comparison: a line whose severity is greater than state.level is dropped. Severitiy counts upward from Error at 3 to Trace at 7, so the comparison means that everything more detailed than the level disappears. The category handle plays no part in that decision. It is used only later, to look up the name that goes into the line.

That is awkward in a program with many categories. The modules register names with dots in them, one for the camera, one for the loss watch, one for nodes, and so on, and the application sets the level to Debug for all of them. Somebody who wants the Trace lines of one category can only move the process level to Trace, which also admits the Trace lines of every other category.

The public functions offer a level and a sink, and I do not want to widen that interface for a diagnostic need. An environment variable fits better: the person who investigates a problem can set it without rebuilding anything, and no calling code has to know of it. Its syntax is a comma-separated list of category and level, with the level spelled as the enumerator in lower case.

The first design question is how a category level combines with the process level. It could replace the process level, which would also allow a noisy category to be silenced. However, LogCapture relies on setting the level to Trace to receive every line, and an override of error would then hide lines from it. So the category level only ever adds: a line passes if it satisfies the process level or the level of its category. A later call of setLogLevel likewise leaves the additional lines in place.

The same rule settles what happens when several entries apply to one category. With `host=debug,host.pool=trace`, the category host.pool is covered by both, and the more detailed level wins. The order of the entries therefore does not matter, which is easier to explain than a rule of first match or last match.

An entry covers its own category and everything below it in the dotted hierarchy. A plain prefix comparison is not enough, because host would then also match hostess. The character after the prefix has to be a dot, or the name has to end there.

The second question is cost. The header promises that a filtered line costs one atomic read, and I want to keep that when the variable is absent. So LogState holds finestLevel, the most detailed level that any entry asks for, which is fixed in the constructor. If there are no entries it is noLevel, whose value is 0 and thus below every severity. A line that fails the process level then also fails this second comparison and returns before any lock or formatting.

Only when the variable is set can a line fail the process level and still go on to the mutex. There the level stored with the category decides. I compute that level once, in getCatId, when the category is registered, so that logging does not compare strings. This is possible because the entries never change after construction. A handle that is not registered has no level of its own, so it still depends on the process level alone.

Take the initial level Warning, which is 4, and the value `camera=debug,host.pool=trace`. A Debug line of category camera has severity 6. The present code sees 6 > 4 and returns. In the new code finestLevel is 7, so the line reaches the category check, finds level 6 there and passes. A Trace line of the same category has severity 7, also gets past finestLevel, and is then dropped because 7 is greater than 6. A Debug line of a category that no entry covers is compared with 0 and dropped as well.

For this check the category has to be looked up before the text is formatted, otherwise lines would be formatted only to be thrown away. I therefore move the locked block ahead of the formatting instead of locking twice. The consequence is that the sink is now picked up slightly earlier, before vsnprintf runs. The header already says that a line in flight may still reach the old sink, so this stays within what callers are told. The mutex is still released before any diversion or sink is called.

Mistakes in the variable should not pass silently, because a misspelled level would look like a category with nothing to say. An entry without an equals sign, with an empty category or with an unknown level name, such as `camera=verbose`, gives one warning and is skipped, while the other entries still count. Blanks around the parts are tolerated, and an empty entry, for example after a trailing comma, is ignored without a message.

That warning must not go through createLogEntry. The variable is read while the static in getState is being initialised, and re-entering that initialisation from the same thread is undefined behaviour. writeToStderr does not touch LogState, so the parser calls it directly. The warning therefore always appears on stderr, even if the program installs its own sink later. A forward declaration lets getState use the parser, which in turn needs writeToStderr.

Reading the variable once also keeps std::getenv away from the logging path, where it could race with a thread that changes the environment. The price is that a change made after the first use of the log has no effect. The header comment on the default level says nothing of the variable, and it probably deserves a sentence at the next opportunity.

A test needs the variable in place before anything logs or registers a category, so it probably belongs in a test program of its own that is started with the variable set. It should pin down that a Debug line of a covered category reaches the sink at level Warning while a Trace line does not, that a child category is covered but a name that merely starts with the same letters is not, and that Warning lines of other categories still arrive. A malformed entry beside a valid one should leave the valid one working.

@@ -1,6 +1,7 @@
 /*
- * A process-wide logger. createLogEntry first drops lines whose severity is above the level, then
- * formats printf-style text and looks up the category name from its handle. It hands the line to
+ * A process-wide logger. createLogEntry first drops lines whose severity is above both the process
+ * level and the level that LOG_CATEGORY_LEVELS gives to the category. Then it looks up the category
+ * name from its handle and formats printf-style text. It hands the line to
  * the thread's innermost LogDiversion if there is one, else to the installed sink, else to
  * spdlog's colored stderr sink. Shared state sits in one LogState behind a mutex; the level is an
  * atomic that is read without the mutex. LogDiversions stack per thread through outer_ and must
@@ -12,14 +13,18 @@
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "orlixdataprocessingcore/utils/logdiversion.h"
 
@@ -52,18 +57,44 @@
 
 namespace {
 
+// Below every severity, so no line passes by it.
+constexpr Severitiy noLevel{};
+
+// One entry of LOG_CATEGORY_LEVELS.
+struct CategoryLevel {
+    std::string category;
+    Severitiy level = noLevel;
+};
+
+std::vector<CategoryLevel> readCategoryLevels();
+
+struct Category {
+    GenICam::gcstring name;
+    Severitiy level = noLevel;  // lines up to it pass even if the process level is lower
+};
+
 // Made at first use and never destroyed: static initialisers and threads that outlive main log too.
 struct LogState {
+    explicit LogState(std::vector<CategoryLevel> levels) : categoryLevels(std::move(levels)) {
+        for (const CategoryLevel& entry : categoryLevels) {
+            finestLevel = std::max(finestLevel, entry.level);
+        }
+    }
+
+    // These two never change after construction and are read without the mutex.
+    const std::vector<CategoryLevel> categoryLevels;
+    Severitiy finestLevel = noLevel;  // the most detailed one of categoryLevels
+
     std::atomic<Severitiy> level{Severitiy::Warning};
-    std::mutex mutex;                          // guards what follows; not held while a sink writes
-    std::deque<GenICam::gcstring> categories;  // a handle is an index
+    std::mutex mutex;                 // guards what follows; not held while a sink writes
+    std::deque<Category> categories;  // a handle is an index
     std::shared_ptr<const LogSink> sink;       // null for stderr
 };
 
 LogState& getState() {
     // The reference is to an object that is never deleted, so no destructor runs at exit while
     // other code may still log.
-    static LogState& state = *new LogState();
+    static LogState& state = *new LogState(readCategoryLevels());
     return state;
 }
 
@@ -87,6 +118,83 @@
     static auto& sink = *new spdlog::sinks::stderr_color_sink_mt();
     sink.log(spdlog::details::log_msg(line.category.c_str(), getSpdlogLevel(line.severity),
                                       line.text.c_str()));
+}
+
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// noLevel if there is no level with that name.
+Severitiy parseLevel(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, Severitiy>, 5> levels{{
+        {"error", Severitiy::Error},
+        {"warning", Severitiy::Warning},
+        {"information", Severitiy::Information},
+        {"debug", Severitiy::Debug},
+        {"trace", Severitiy::Trace},
+    }};
+    for (const auto& [text, level] : levels) {
+        if (text == name) {
+            return level;
+        }
+    }
+    return noLevel;
+}
+
+// Reads the environment variable LOG_CATEGORY_LEVELS, for example "camera=trace,host=debug".
+// Runs while LogState is being made, so it must not log through createLogEntry: an entry that
+// cannot be read is reported on stderr directly and left out.
+std::vector<CategoryLevel> readCategoryLevels() {
+    std::vector<CategoryLevel> result;
+    const char* const value = std::getenv("LOG_CATEGORY_LEVELS");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        const std::size_t equals = entry.find('=');
+        const std::string_view category = trim(entry.substr(0, equals));
+        Severitiy level = noLevel;
+        if (equals != std::string_view::npos) {
+            level = parseLevel(trim(entry.substr(equals + 1)));
+        }
+        if (category.empty() || level == noLevel) {
+            LogLine line;
+            line.severity = Severitiy::Warning;
+            line.category = "log";
+            line.text = GenICam::gcstring("LOG_CATEGORY_LEVELS: ignored entry \"" +
+                                          std::string(entry) + "\"");
+            writeToStderr(line);
+            continue;
+        }
+        result.push_back(CategoryLevel{std::string(category), level});
+    }
+    return result;
+}
+
+// True for the category itself and for those below it: "host" covers "host.pool", not "hostess".
+bool covers(std::string_view parent, std::string_view category) {
+    return category.starts_with(parent) &&
+           (category.size() == parent.size() || category[parent.size()] == '.');
+}
+
+// The most detailed level of all entries that cover the category, whatever their order.
+Severitiy getCategoryLevel(const std::vector<CategoryLevel>& levels, std::string_view category) {
+    Severitiy finest = noLevel;
+    for (const CategoryLevel& entry : levels) {
+        if (covers(entry.category, category)) {
+            finest = std::max(finest, entry.level);
+        }
+    }
+    return finest;
 }
 
 __attribute__((format(printf, 1, 0))) GenICam::gcstring formatText(const char* format,
@@ -128,36 +236,43 @@
     // The search is linear. Handles stay valid because entries are never removed, and a name that
     // is already known gets its old handle back.
     for (std::size_t i = 0; i < state.categories.size(); ++i) {
-        if (state.categories[i] == text) {
+        if (state.categories[i].name == text) {
             return i;
         }
     }
-    state.categories.push_back(text);
+    state.categories.push_back(
+        Category{text, getCategoryLevel(state.categoryLevels, text.view())});
     return state.categories.size() - 1;
 }
 
 void createLogEntry(Severitiy severity, CatId category, const char* format, ...) {
     LogState& state = getState();
-    // Lines that will be dropped are rejected before any formatting or locking.
-    if (severity > state.level.load(std::memory_order_relaxed)) {
+    // Lines that no category level can admit are rejected before any formatting or locking. Without
+    // LOG_CATEGORY_LEVELS these are all lines above the process level.
+    const bool passes = severity <= state.level.load(std::memory_order_relaxed);
+    if (!passes && severity > state.finestLevel) {
         return;
     }
     LogLine line;
     line.severity = severity;
+    std::shared_ptr<const LogSink> sink;
+    {
+        const std::lock_guard<std::mutex> guard(state.mutex);
+        // An unknown handle leaves the category empty instead of failing.
+        const bool known = category < state.categories.size();
+        if (!passes && (!known || severity > state.categories[category].level)) {
+            return;
+        }
+        if (known) {
+            line.category = state.categories[category].name;
+        }
+        sink = state.sink;
+    }
     std::va_list arguments;
     va_start(arguments, format);
     line.text = formatText(format, arguments);
     va_end(arguments);
 
-    std::shared_ptr<const LogSink> sink;
-    {
-        const std::lock_guard<std::mutex> guard(state.mutex);
-        sink = state.sink;
-        // An unknown handle leaves the category empty instead of failing.
-        if (category < state.categories.size()) {
-            line.category = state.categories[category];
-        }
-    }
     // This runs after the mutex is released, so a diversion or sink may itself log without a
     // deadlock.
     if (ActiveDiversion::take(line)) {
